The joined-argument round trip covers only a distributor id, although unattended installs also pass a destination folder and a log file. Cover a joined line with /Log= and a /Dir= folder that holds a blank, because a wrong value there installs into the wrong place.

The present round trip ends by comparing distributorId with XY7, a short value without a blank. The header comment likewise promises a single round trip through JoinArguments, while DeploymentOptionTest reads /Dir= and /Log= from command lines. The two halves of the path are therefore not pinned together for values that need quoting.

That combination deserves a check because JoinArguments encloses the whole argument in double quotes when it holds a blank. An argument /Dir=C:\Custom Folder\ becomes "/Dir=C:\Custom Folder\" with the opening quote before the slash, and the trailing backslash stands directly before the closing quote. A parser that took this pair for an escaped quote, or kept the closing quote, would produce a wrong folder. JoinArguments puts a backslash only before a quote inside the argument, so the folder's own backslashes stay single.

I could add another row to the deployment cases, but such a row starts from a hand-written line and would not notice a change in how JoinArguments quotes. A separate test that builds the line from an argument array covers both sides. It resets InstallConfig() first, since the record is shared and a leftover destination or log could hide a failure. It compares the joined text before parsing, so a failure shows whether the joining or the reading is at fault.

With C:\my dist\Setup.exe, /Log=C:\logs\setup.log, /Silent and the folder argument, the joined line has quotes around the first and last arguments only. Parsing it should give silent as true, logOption as C:\logs\setup.log and destinationOption as C:\Custom Folder\ with its backslash and without a quote. unknownOptions should stay empty, which shows that no stray quote is taken for an option. The existing XY7 check stays as it is, and the header comment has to mention both round trips.

@@ -4,8 +4,9 @@
  * CommandLineTest covers the classic switches and the distributor id, and DeploymentOptionTest
  * covers /Dir=, /Log=, help, the silent switches of other installer families and unknown pieces.
  * The remaining tests check FindLogOption, the help text, the one-line description of parsed
- * options and a round trip through OvExecutableApp::JoinArguments. The description test does not
- * reset between its parses, so each description includes the flags of the earlier parses.
+ * options and round trips through OvExecutableApp::JoinArguments, one with a distributor id and one
+ * with /Dir= and /Log=. The description test does not reset between its parses, so each description
+ * includes the flags of the earlier parses.
  */
 #include "Install/InstallConfiguration.h"
 #include "Install/InstallTexts.h"
@@ -207,4 +208,20 @@
     EXPECT_STREQ(InstallConfig().distributorId.c_str(), L"XY7");
 }
 
+TEST(JoinArgumentsTest, JoinedFolderAndLogParseToTheirValues)
+{
+    InstallConfig() = InstallConfiguration();
+    OvStringArray arguments{L"C:\\my dist\\Setup.exe", L"/Log=C:\\logs\\setup.log", L"/Silent",
+                            L"/Dir=C:\\Custom Folder\\"};
+    const OvString line = OvExecutableApp::JoinArguments(arguments);
+    // The quotes enclose the whole /Dir= argument; its last backslash does not escape the closing one.
+    EXPECT_STREQ(line.c_str(),
+                 L"\"C:\\my dist\\Setup.exe\" /Log=C:\\logs\\setup.log /Silent \"/Dir=C:\\Custom Folder\\\"");
+    EXPECT_TRUE(ParseCommandLine(line.c_str()));
+    EXPECT_TRUE(InstallConfig().silent);
+    EXPECT_STREQ(InstallConfig().logOption.c_str(), L"C:\\logs\\setup.log");
+    EXPECT_STREQ(InstallConfig().destinationOption.c_str(), L"C:\\Custom Folder\\");
+    EXPECT_TRUE(InstallConfig().unknownOptions.IsEmpty());
+}
+
 }  // namespace
